On the wizard's value page, what belongs to one operation mode is spread over three places. KindOf recognises the mode, kTexts holds its label, units and suggested value, and Target picks the attribute to write. Anyone who adds a mode has to change all three, and a mode that is recognised but has no texts only shows up as a "Programmers Error" message at run time. We want everything the page knows about a mode stated together, so that adding a mode is one addition in one place. Users must see the same texts, suggested values, messages and written attributes as today.

The page asks for one value, and which value that is depends on the drive's operation mode. At present that knowledge is split. KindOf turns the mode text into a Kind, kTexts maps a Kind to a label, units and a suggested value, and the switch on KindOf(drive) maps a Kind to an attribute. The comment at the top admits the cost: a new mode needs its place in KindOf, kTexts and Target alike.

The Kind enum is only the glue between those three places. Nobody sees it, and it carries nothing beyond "this is the same mode as over there". A fourth mode would therefore mean a new enumerator, a new comparison, a new table row and a new case, although the actual information is one mode text, three strings and one attribute.

The places also fail in different ways when one of them is forgotten. The switch lists Kind::Other by name so that a compiler can warn about an unhandled enumerator. Nothing comparable watches kTexts. A kind without a row leaves known false in OnSetActive, and the user gets the kProgrammersError message when the page opens.

The table is already the natural home for this information, because it has one row per mode. I extend the row so that it also says how the mode is recognised and where its value goes, and I drop Kind. The row type becomes ModeRow and the table kModes. ModeOf returns the row for a drive, or null when there is none, and both users of KindOf work from that row.

Recognition needs two rules, because the analog texts are compared whole while kFollower, which is "Follow", is only the start of a mode text. A bool named prefix in the row covers this. I considered making every row a prefix, which would remove the flag, but then an analog mode text with something appended would start to match. That would be a change in behaviour nobody asked for, so the analog rows keep the exact comparison.

For the attribute I put a function pointer in the row, filled by a lambda without captures. A pointer to a member getter would not do, since the velocity and current scales hang off the analog block and the gear ratio off the follower block, and the two return different attribute types. Each lambda declares ZRAttribute* as its return type, so the three convert to one pointer type. The table can stay constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the model headers already use std::string_view.

Storing the row in the page when it opens would save the second lookup, but I keep the existing choice to work it out afresh each time. The mode belongs to the drive, and a remembered row could disagree with it later. The lookup is a walk over three rows, so there is nothing worth saving.

Take the mode text "Follower/None". Today both analog comparisons fail, rfind with "Follow" from position 0 gives 0, and KindOf answers Kind::Follower. OnSetActive then shows the units "Master Counts:Follower Counts" and the value "1:1", and the switch leads to the follower block's gear ratio. With the new table the first two rows compare whole and fail, the third has prefix set and rfind again gives 0, so ModeOf returns that row. Its strings are the same, and its function returns the same gear ratio.

Now take "Preset Velocity/None". Today rfind finds no match at the start, so the kind is Other. No row of kTexts has that kind, known stays false and the message appears, while the switch falls through to a null attribute. In the new form no row matches and ModeOf returns null. OnSetActive takes its else branch and shows the same message, and the attribute lookup returns null as before.

A missing drive or a missing mode list still gives an empty string. The empty string equals no analog text and does not start with "Follow", so ModeOf returns null and the result matches what Kind::Other gives today. The same holds for the "Unexpected Value" placeholder that a ZRIndexSelection shows when its stored choice is invalid.

A missing block is a different case from a missing row, and the two must stay separate. If the mode is an analog one but GetAnalog returns null, the page still shows the label and the suggested value, because the row is found. Only the row's function answers null. The check for a missing operation mode container still runs before the lookup, so the function can take a reference and does not have to test it again.

Row order now matters in principle, since ModeOf returns the first match. The rows stand in the same order as the comparisons in KindOf, and no text can match two of them today. Whoever adds a prefix row later should keep in mind that it would hide any later row whose text begins the same way.

One thing is given up: the compiler's warning about an unhandled Kind. In its place, a row sits next to its neighbours with every field visible, and a missing last field would stand out there. A row without its function would be a null call when the attribute is looked up, which is a plain defect in the row. I do not add a run-time guard, because it would only turn that mistake back into a quiet message.

A test should pin down behaviour, since none of it is meant to move. For both analog modes and a follower mode, a forward entry should show the label, units and suggested value, and the lookup should reach the velocity scale, the current scale and the gear ratio respectively. A preset mode should give the kProgrammersError message and leave the controls as they are. An analog text with something appended should also count as unknown, which guards the difference between the two comparison rules.

@@ -1,9 +1,9 @@
 /*
  * Asks for the one value that the drive's operation mode needs: a velocity scale, a current scale
- * or a gear ratio. KindOf sorts the mode text into a Kind. OnSetActive uses it to choose the texts
- * and a suggested value, and Target uses it to find the attribute that Next checks and writes. The
- * kind is worked out afresh each time instead of being stored, so a new mode needs its place in
- * KindOf, kTexts and Target alike.
+ * or a gear ratio. Each such mode is one row of kModes: its mode text, the texts and the suggested
+ * value of the page, and the way to its attribute. ModeOf finds the row for the drive. OnSetActive
+ * shows the row's texts, and Target uses it to find the attribute that Next checks and writes. The
+ * row is looked up afresh each time instead of being stored. A new mode is added as one more row.
  */
 #include "quorvance/fenwa/FenwaWizardValue.h"
 
@@ -30,43 +30,52 @@
 constexpr const char* kFollower = "Follow";
 constexpr const char* kProgrammersError = "Programmers Error: Notify support";
 
-enum class Kind { AnalogVelocity, AnalogCurrent, Follower, Other };
-
-// A missing drive or mode list ends as Other, just like a mode that has no value to enter here.
-Kind KindOf(FenwaDrive* drive) {
-    ZRIndexSelection* modes = drive ? drive->GetOperationModes() : nullptr;
-    const std::string mode = modes ? modes->GetAsString() : std::string();
-    if (mode == kAnalogVelocity)
-        return Kind::AnalogVelocity;
-    if (mode == kAnalogCurrent)
-        return Kind::AnalogCurrent;
-    // Searching back from position 0 can match only at the start: "Follower/None" gives 0 and so
-    // Follower, while "Preset Velocity/None" gives no match and so Other.
-    return mode.rfind(kFollower, 0) == 0 ? Kind::Follower : Kind::Other;
-}
-
-// What the page shows for a mode: label, units and the value offered.
-struct Texts {
-    Kind kind;
+// All that the page knows of a mode: how to recognise it, what to show and where its value goes.
+struct ModeRow {
+    const char* mode;
+    bool prefix; // mode is only the start of the drive's mode text
     const char* label;
     const char* units;
     const char* value;
+    // The attribute that takes the value; null when its block is missing.
+    ZRAttribute* (*find)(const FenwaOperMode& modes);
 };
 // Each value is meant in the units beside it: 500 RPM/Volt makes 1500 RPM at 3 volts, and 33.3 %
-// per volt makes 99.9 % at 3 volts. Other has no row, which is how OnSetActive notices a mode it
-// cannot serve.
-constexpr Texts kTexts[] = {
-    {Kind::AnalogVelocity,
+// per volt makes 99.9 % at 3 volts. A mode that has no value to enter here has no row.
+constexpr ModeRow kModes[] = {
+    {kAnalogVelocity, false,
      "To configure Analog Velocity Operation you\nneed to enter the desired velocity scale:", "RPM/Volt",
-     "500"},
-    {Kind::AnalogCurrent,
+     "500",
+     [](const FenwaOperMode& modes) -> ZRAttribute* {
+         return modes.GetAnalog() ? modes.GetAnalog()->GetVelocityScale() : nullptr;
+     }},
+    {kAnalogCurrent, false,
      "To configure Analog Current Operation you\nneed to enter the desired current scale:",
-     "% motor rated continuous current/Volt", "33.3"},
-    {Kind::Follower,
+     "% motor rated continuous current/Volt", "33.3",
+     [](const FenwaOperMode& modes) -> ZRAttribute* {
+         return modes.GetAnalog() ? modes.GetAnalog()->GetCurrentScale() : nullptr;
+     }},
+    {kFollower, true,
      "To configure follower type operation you\nneed to enter the desired gear ratio.\nThis value should be "
      "entered in the format:\n  Master Counts:Follower Counts",
-     "Master Counts:Follower Counts", "1:1"},
+     "Master Counts:Follower Counts", "1:1",
+     [](const FenwaOperMode& modes) -> ZRAttribute* {
+         return modes.GetFollower() ? modes.GetFollower()->GetGearRatio() : nullptr;
+     }},
 };
+
+// A missing drive or mode list ends as null, just like a mode without a row.
+const ModeRow* ModeOf(FenwaDrive* drive) {
+    ZRIndexSelection* modes = drive ? drive->GetOperationModes() : nullptr;
+    const std::string mode = modes ? modes->GetAsString() : std::string();
+    for (const ModeRow& row : kModes) {
+        // Searching back from position 0 can match only at the start: "Follower/None" gives 0 for
+        // kFollower, while "Preset Velocity/None" gives no match.
+        if (row.prefix ? mode.rfind(row.mode, 0) == 0 : mode == row.mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,18 +90,14 @@
     // The texts are filled in on a forward move only. On the way back the user's own entry must
     // stay, and the suggested value would overwrite it.
     if (EnteredForward()) {
-        const Kind kind = KindOf(Drive());
-        bool known = false;
-        for (const Texts& texts : kTexts)
-            if (texts.kind == kind) {
-                SetItemText(IDC_FENWA_WIZARD_LABEL, texts.label);
-                SetItemText(IDC_FENWA_WIZARD_UNITS, texts.units);
-                SetItemText(IDC_FENWA_WIZARD_VALUE, texts.value);
-                known = true;
-            }
-        // The message does not stop the page from opening; the controls keep the texts they had.
-        if (!known)
+        if (const ModeRow* row = ModeOf(Drive())) {
+            SetItemText(IDC_FENWA_WIZARD_LABEL, row->label);
+            SetItemText(IDC_FENWA_WIZARD_UNITS, row->units);
+            SetItemText(IDC_FENWA_WIZARD_VALUE, row->value);
+        } else {
+            // The message does not stop the page from opening; the controls keep the texts they had.
             platform::core::MessageBox(kProgrammersError);
+        }
     }
     return FenwaWizardPage::OnSetActive();
 }
@@ -104,19 +109,8 @@
     FenwaOperMode* modes = drive ? drive->GetOperMode() : nullptr;
     if (!modes)
         return nullptr;
-    switch (KindOf(drive)) {
-    case Kind::AnalogVelocity:
-        return modes->GetAnalog() ? modes->GetAnalog()->GetVelocityScale() : nullptr;
-    case Kind::AnalogCurrent:
-        return modes->GetAnalog() ? modes->GetAnalog()->GetCurrentScale() : nullptr;
-    case Kind::Follower:
-        return modes->GetFollower() ? modes->GetFollower()->GetGearRatio() : nullptr;
-    // Listed by name instead of a default, so that a compiler can warn when a new Kind is not
-    // handled.
-    case Kind::Other:
-        break;
-    }
-    return nullptr;
+    const ModeRow* row = ModeOf(drive);
+    return row ? row->find(*modes) : nullptr;
 }
 
 // The text is written only if it passes Validate, as the second test is skipped once the first has
